Running an action that is already running, on the same node or on another one, lists it twice in ActionManager. It then advances twice per frame and counts as two actions. When it finishes, one entry stops it and clears its target while the other entry goes on stepping it.

Running it again should instead restart it on the node given, as a single running action that advances once per frame. The previous node should no longer count it. Single-action lookups, removals and counts should share one rule for which entries are live.

An Action object holds exactly one run. It has one target_, and an interval action also has one elapsed time. addAction does not take this into account: it retains both sides, appends an entry and calls startWithTarget, without checking whether the action already has a live entry. The list can therefore claim that one action runs twice, which the object itself cannot represent.

The first consequence is speed. Both entries hold the same pointer, so an update that reaches both of them calls step(dt) twice on the same object. An interval action adds dt to its elapsed time on each step, so it runs at double speed. If the second call named another node, startWithTarget has overwritten target_, so both steps drive the second node and the first node stands still while still being counted as having a running action.

The second consequence is worse. When isDone() turns true, update calls stop() and kills the entry it is currently looking at. Action::stop sets target_ to nullptr, but the other entry is still alive and still points at the same action. The next time that entry is stepped, the action works without a target. Most actions that move or fade a node probably dereference target_ there, so the likely outcome is a crash some frames after the actual mistake.

Take an interval action of 1.0 s with dt = 0.25, run on node A and then on node B before it has advanced. Today actionCount() gives 2 and each node reports one running action. The first update that steps both entries brings the elapsed time to 0.5. In the second, A's entry brings it to 0.75 and B's entry to 1.0, so B's entry stops the action and dies. A's entry is still alive, and the third update steps the action with target_ equal to nullptr.

With the new behaviour, the second addAction kills A's entry before it appends B's. actionCount() gives 1, A reports 0 and B reports 1. Each update adds 0.25 once, so the action reaches 1.0 on its fourth step and is stopped once, with no entry left that refers to it.

The case that makes this worth handling is a callback that runs its own action again, for example to repeat a movement until some condition holds. The step restarts the action, so after step returns isDone() probably reports false and the old entry stays alive next to the new one. When the old entry has been killed during the step instead, the e.alive test after the step skips stop(). That matters, because a stop() at that point would clear the target the restart has just set.

I consider ignoring the second call instead. It would keep the list clean, but runAction would silently do nothing, and an action sent to a new node would stay on the old one. Today the second call does call startWithTarget on the new target, so a caller already gets a restart there. Keeping that part and dropping the stale entry stays closest to what the call expresses.

Another option is to reuse the existing entry in place by changing its target and birth. I decide against it because of the self-restart: the entry would still be alive after the step, and an action whose isDone() returns true by default would be stopped immediately after being restarted. The old target's reference would also need separate handling. Killing the entry and appending a new one uses the removal path the manager already has, and e.alive remains a sufficient test.

The order of references needs care. The old entry may hold the last reference to the action, so addAction retains the action and the new target before it looks for the earlier entry. Killing only marks the entry. The references go in compact, which I call after startWithTarget, because releasing the old target may destroy a node whose destructor calls back into the manager, and by then the new run should be complete. During an update nothing may be taken out of the list, so the release waits until the walk ends, as it does for other removals.

stop() is not called for the replaced run. The comment above kill already states that a removed action is not stopped, and a replacement is a removal followed by a start. The restarted action also goes to the end of the list, so its place in the stepping order is that of a newly added action. Header documentation promises that an action started during a frame first advances in the next one, and the new entry gets its birth in the same way as any other, so that still holds.

Finding the action's live entry is the same search that removeAction writes out by hand. removeActionByTag and getActionByTag repeat it with a tag, and the two counting functions repeat the alive test once more. Another copy in addAction would add to the number of places that must agree on what live means. I therefore put the rule into two small templates in an unnamed namespace, findLive and countLive, and pass them predicates for the action, the target, or the target and tag.

Templates suit this because Entry is a private struct of ActionManager. A free function outside the class cannot name it, but a deduced parameter type can be used without naming it, so the header needs no new declaration. The const lookups also work, since the container type is deduced together with its constness. The project already uses if constexpr, so generic lambdas and deduced return types are within its language version.

The rewritten lookups keep their results. findLive tests alive before the predicate and returns the first match in list order, so removeActionByTag still removes one action and getActionByTag still returns the earliest one or nullptr. removeAction and removeActionByTag still call compact whether or not they found anything. Node reaches these functions through stopAction, stopActionByTag and numberOfRunningActions, and for actions that are run once at a time it sees no difference.

Tests should pin down the restart from three sides. An action run on A and then on B should leave counts of 0 and 1, advance by a single dt per frame and finish without a further step. An action run twice on the same node should count once, and its reference count should return to its starting value after it finishes, which shows that the replaced entry gives back what it retained. Finally, an action that runs itself again from its own callback should still have its target after that update, and should advance once in the next frame.

@@ -1,9 +1,11 @@
 /*
  * Steps every running action once per update and owns the references that keep actions and their
  * nodes alive meanwhile. addAction appends an entry and retains both sides; removal only marks the
- * entry dead, and compact later takes it out and releases both. While update walks the list,
- * entries may be added at the end but none are taken out, so its indices stay valid. beginFrame
- * advances the counter that tells entries born in the current frame from older ones.
+ * entry dead, and compact later takes it out and releases both. An action has at most one live
+ * entry: adding it again while it runs replaces that entry and restarts the action. While update
+ * walks the list, entries may be added at the end but none are taken out, so its indices stay
+ * valid. beginFrame advances the counter that tells entries born in the current frame from older
+ * ones.
  */
 #include "engine/ActionManager.h"
 
@@ -14,10 +16,50 @@
 
 namespace mc {
 
+namespace {
+
+// Searches and counts go through these two, so that they agree on which entries count: a dead one
+// may still wait in the list for compact and is never a match. They are templates because the
+// entry type is private to the manager.
+
+// The first live entry that matches, in the order of adding, or entries.end().
+template <class Entries, class Match>
+auto findLive(Entries& entries, Match match) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&match](const auto& e) { return e.alive && match(e); });
+}
+
+template <class Entries, class Match>
+int countLive(const Entries& entries, Match match) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&match](const auto& e) { return e.alive && match(e); }));
+}
+
+// What to look for.
+auto ofAction(const Action* action) {
+    return [action](const auto& e) { return e.action == action; };
+}
+
+auto onTarget(const Node* target) {
+    return [target](const auto& e) { return e.target == target; };
+}
+
+auto taggedOn(int tag, const Node* target) {
+    return [tag, target](const auto& e) { return e.target == target && e.action->getTag() == tag; };
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     action->retain();
     target->retain();
+    // An action has a single target and a single progress, so it cannot run twice at once. Running
+    // it again replaces its live entry by a new one at the end of the list; as for any removal,
+    // stop() is not called. Both sides are retained above first, so giving up the old entry
+    // cannot destroy them.
+    auto earlier = findLive(entries_, ofAction(action));
+    if (earlier != entries_.end()) kill(*earlier);
     if (paused) paused_.insert(target);  // so that resumeTarget finds it
     Entry e;
     e.action = action;
@@ -27,9 +69,11 @@
     // resumeTarget too.
     e.paused = paused || paused_.count(target);
     entries_.push_back(e);
-    // Comes last, so the entry is already listed if starting the action calls back into the
-    // manager.
+    // Comes after the entry is listed, in case starting the action calls back into the manager.
     action->startWithTarget(target);
+    // Releases what a replaced entry held. That may destroy its target, whose destructor may call
+    // back in here, so the new run is complete by then.
+    compact();
 }
 
 // Marks only. stop() is not called for a removed action; update calls it just for those that
@@ -41,11 +85,8 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_)
-        if (e.alive && e.action == action) {
-            kill(e);
-            break;
-        }
+    auto it = findLive(entries_, ofAction(action));
+    if (it != entries_.end()) kill(*it);
     compact();
 }
 
@@ -56,11 +97,8 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (Entry& e : entries_)
-        if (e.alive && e.target == target && e.action->getTag() == tag) {
-            kill(e);
-            break;
-        }
+    auto it = findLive(entries_, taggedOn(tag, target));
+    if (it != entries_.end()) kill(*it);
     compact();
 }
 
@@ -70,15 +108,12 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_)
-        if (e.alive && e.target == target && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    auto it = findLive(entries_, taggedOn(tag, target));
+    return it != entries_.end() ? it->action : nullptr;
 }
 
 int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    int n = 0;
-    for (const Entry& e : entries_) n += (e.alive && e.target == target) ? 1 : 0;
-    return n;
+    return countLive(entries_, onTarget(target));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -103,8 +138,9 @@
         // The step may start actions (growing entries_), so the entry is looked up again after it.
         action->step(dt);
         Entry& e = entries_[i];
-        // A step may have removed its own action. The entry is then dead and stop() is skipped,
-        // while the pointer still holds because the release waits for compact.
+        // A step may have removed its own action, or run it again under a new entry. This entry is
+        // then dead and stop() is skipped, which would otherwise clear the target of the new run.
+        // The pointer still holds because the release waits for compact.
         if (e.alive && action->isDone()) {
             action->stop();
             kill(e);
@@ -135,9 +171,7 @@
 }
 
 int ActionManager::actionCount() const {
-    int n = 0;
-    for (const Entry& e : entries_) n += e.alive ? 1 : 0;
-    return n;
+    return countLive(entries_, [](const Entry&) { return true; });
 }
 
 }  // namespace mc
